The tests of the files-in-use loop only count how often the held files are looked up. They do not show whether looks and questions alternate as they should. Their script is also loose: a question with no scripted answer reads from an empty queue, an extra look quietly finds nothing, and an unused answer goes unnoticed. Please make each run of the loop check the order of its looks and questions, and fail clearly in those three cases. Please also cover Retry while files stay held or more appear, Ignore at the first question, and Cancel after a Retry.

Scripted stands in for the file check and the dialog, and it keeps two records of a run: the lists in asked and the number in lookCount. The settle tests then compare lookCount with 1, 3, 2 and 1. These records are independent of each other, so nothing says where a look falls relative to a question. The rule that matters is that the loop alternates between the two, as the comment at the top of the file says, and the tests only support that indirectly.

The second weakness is in the lambda that answers. It calls answers.front() and then answers.pop_front() without testing whether the deque is empty, and the comment above Run admits this by making it the script author's duty to supply enough answers. If SettleFilesInUse ever asks once too often, that is undefined behaviour. A regression of this kind would then show up as a crash or a garbage InUseChoice rather than as a failed check.

The look side has the opposite problem, because it is too forgiving. When looks is empty, the lambda returns Files{}, which the loop takes to mean that nothing is held any more. A script that is one look too short therefore ends in an apparently successful settlement, and only lookCount can reveal it. Unused answers are not detected at all, since Run returns the settlement directly and never inspects answers afterwards.

Take a script with one look that finds a.exe and the single answer Retry. Today the second look is past the end, finds nothing, and the run ends with cancelled false and lookCount 2, with no complaint from Scripted itself. With the stricter script, the second look records a failure saying that it is past the end. It still returns an empty list, so the loop ends in the same way, but the test is red and says why.

Now take the same single look with no answers at all. Today the question reaches front() on an empty deque. With the guard, the steps are look and ask, asked holds the a.exe list, a failure is recorded, and the answer is InUseChoice::Cancel. Cancel is the right fallback because it ends the loop at once. Retry would lead to further looks, and Ignore would fill the ignored list with data that the test never intended.

For the order, I replace lookCount with one sequence of steps to which both lambdas append, "look" from one and "ask" from the other. Comparing the whole sequence is strictly stronger than comparing the count: a sequence of look, ask, look, ask, look contains exactly three looks, and it also fixes where the two questions fall. No existing check gets weaker, and I do not need to keep a second counter that the sequence already implies.

I considered an enum for the steps instead of strings. An enum is tidier in principle, but without a printer GoogleTest shows its values as raw bytes when a comparison fails, and such a message is hard to read. Strings print as they are, and std::string and std::vector are already used throughout these records. I also considered putting the file names into each step, but asked already holds the lists, so the sequence can stay short.

Another option is to throw from the lambdas when the script runs out. That would stop the run immediately, but the exception would pass through SettleFilesInUse and the test would report an exception instead of a plain mismatch. ADD_FAILURE is non-fatal and may be used in a lambda that returns a value, whereas the ASSERT macros may not. The remaining checks in the test still run and add context to the failure.

The check for unused answers belongs in Run, after the loop has returned, because every settle test goes through it. It needs the settlement in a local variable first, so Run no longer returns the call's result directly. For example, a script whose first look is empty but which carries one Retry passes unnoticed today if the test does not look at answers. Afterwards it fails and reports that 1 scripted answer was never asked for.

Unused looks must not be treated the same way. The cancel test deliberately scripts an empty second look that is never taken, and that spare look is what makes the test meaningful. If the loop looked again after Cancel, it would find something in the script instead of running off its end. So leftover looks stay legal, the comment above Run says so, and the cancel test now also checks that exactly one look remains.

The existing tests have to satisfy the stricter rules as they stand. Their expected look counts are small, and the scripts probably hold at least that many looks and exactly as many answers as there are questions, but this is worth confirming for each of them. The ignore and cancel tests also gain checks on asked. Until now they verify the outcome without verifying which list the user was asked about.

Three situations deserve tests of their own. The first is Retry when the next look finds the same a.exe, and then finds a.exe together with b.dll. The loop is documented to ask until none is held, so it must not treat an unchanged list as settled, and a longer list must appear in the next question. With three Retry answers and a final empty look, I expect three questions and four looks.

The second situation is Ignore at the very first question, with both files held and an empty look left in the script. The ignored list has to be the complete first list, and the steps must end after one look and one question. An extra look before returning would break the sequence and could also lose the list. The third situation is Cancel after a Retry: cancelled is true and ignored is empty, even though the second question was about b.dll.

All of this stays within the test code, and the expectations follow from the declared contract of SettleFilesInUse: ignored holds the files still held when the user chose Ignore, and nothing is asked when nothing is held. The description at the top of the file has to change as well, because it says that Scripted counts the looks. It should describe the recorded order and the conditions under which the script itself fails a test.

@@ -2,8 +2,9 @@
  * Drives SettleFilesInUse with scripted looks and answers instead of a real file check and dialog,
  * and checks the text InUseFileList builds. The settle loop alternates a look at the held files
  * with a question about them. An empty look ends it, Retry looks again, Ignore ends with the last
- * list kept as ignored, and Cancel ends at once. Scripted records each list asked about and counts
- * the looks, so a test can tell how often the check ran.
+ * list kept as ignored, and Cancel ends at once. Scripted records each list asked about and the
+ * order of looks and questions. It fails a test whose loop looks or asks past the end of the
+ * script, or leaves an answer unused.
  */
 #include "support/files_in_use_rules.h"
 
@@ -17,9 +18,11 @@
 namespace {
 
 using Files = std::vector<std::string>;
+// The looks and questions of a run in the order they came, as "look" and "ask".
+using Steps = std::vector<std::string>;
 
 // What the check finds on each look, and the answers the user gives in
-// turn; the record of the questions asked.
+// turn; the record of the questions asked and of the steps taken.
 struct Scripted {
   Scripted(std::deque<Files> looksInTurn, std::deque<InUseChoice> answersInTurn)
       : looks(std::move(looksInTurn)), answers(std::move(answersInTurn)) {}
@@ -27,25 +30,37 @@
   std::deque<Files> looks;
   std::deque<InUseChoice> answers;
   std::vector<Files> asked;
-  int lookCount = 0;
+  Steps steps;
 
-  // A look past the end of the script finds nothing, so a Retry after the last scripted look ends
-  // the loop. Answers are popped without an emptiness check, so a script must supply one answer
-  // for each question asked.
+  // A look past the end of the script fails the test and finds nothing; a question past the end
+  // fails it and is answered with Cancel. Either way the loop ends. An answer left over fails the
+  // test too. Looks may be left over: a test scripts a spare one to show that the loop stopped
+  // before taking it.
   InUseSettlement Run() {
-    return SettleFilesInUse(
+    const InUseSettlement settlement = SettleFilesInUse(
         [this] {
-          ++lookCount;
-          Files found = looks.empty() ? Files{} : looks.front();
-          if (!looks.empty()) looks.pop_front();
+          steps.push_back("look");
+          if (looks.empty()) {
+            ADD_FAILURE() << "look past the end of the script";
+            return Files{};
+          }
+          Files found = looks.front();
+          looks.pop_front();
           return found;
         },
         [this](const Files& held) {
+          steps.push_back("ask");
           asked.push_back(held);
+          if (answers.empty()) {
+            ADD_FAILURE() << "question past the end of the script";
+            return InUseChoice::Cancel;
+          }
           const InUseChoice answer = answers.front();
           answers.pop_front();
           return answer;
         });
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) never asked for";
+    return settlement;
   }
 };
 
@@ -56,7 +71,7 @@
   EXPECT_TRUE(settlement.ignored.empty());
   EXPECT_TRUE(run.asked.empty());
   // An empty first look settles without asking anything.
-  EXPECT_EQ(run.lookCount, 1);
+  EXPECT_EQ(run.steps, (Steps{"look"}));
 }
 
 TEST(FilesInUse, RetryLooksAgainUntilNothingIsHeld) {
@@ -69,8 +84,21 @@
   // Each question names what is held at that moment, not the first list.
   EXPECT_EQ(run.asked[0], (Files{"C:\\P\\a.exe", "C:\\P\\b.dll"}));
   EXPECT_EQ(run.asked[1], (Files{"C:\\P\\b.dll"}));
-  // Three looks are made: two that find held files, then the empty one that ends the loop.
-  EXPECT_EQ(run.lookCount, 3);
+  // Each question follows the look that found its files; the empty third look ends the loop.
+  EXPECT_EQ(run.steps, (Steps{"look", "ask", "look", "ask", "look"}));
+}
+
+TEST(FilesInUse, RetryAsksAgainAboutTheSameOrMoreFiles) {
+  Scripted run{{Files{"C:\\P\\a.exe"}, Files{"C:\\P\\a.exe"},
+                Files{"C:\\P\\a.exe", "C:\\P\\b.dll"}, Files{}},
+               {InUseChoice::Retry, InUseChoice::Retry, InUseChoice::Retry}};
+  const InUseSettlement settlement = run.Run();
+  EXPECT_FALSE(settlement.cancelled);
+  EXPECT_TRUE(settlement.ignored.empty());
+  ASSERT_EQ(run.asked.size(), 3u);
+  EXPECT_EQ(run.asked[1], (Files{"C:\\P\\a.exe"}));
+  EXPECT_EQ(run.asked[2], (Files{"C:\\P\\a.exe", "C:\\P\\b.dll"}));
+  EXPECT_EQ(run.steps, (Steps{"look", "ask", "look", "ask", "look", "ask", "look"}));
 }
 
 TEST(FilesInUse, IgnoreGoesOnWithTheFilesStillHeld) {
@@ -79,9 +107,19 @@
   const InUseSettlement settlement = run.Run();
   EXPECT_FALSE(settlement.cancelled);
   EXPECT_EQ(settlement.ignored, (Files{"C:\\P\\b.dll"}));
+  ASSERT_EQ(run.asked.size(), 2u);
+  EXPECT_EQ(run.asked[1], (Files{"C:\\P\\b.dll"}));
   // Ignore after the second look stops looking, and the files from that look become the ignored
   // list.
-  EXPECT_EQ(run.lookCount, 2);
+  EXPECT_EQ(run.steps, (Steps{"look", "ask", "look", "ask"}));
+}
+
+TEST(FilesInUse, IgnoreAtTheFirstQuestionKeepsTheWholeList) {
+  Scripted run{{Files{"C:\\P\\a.exe", "C:\\P\\b.dll"}, Files{}}, {InUseChoice::Ignore}};
+  const InUseSettlement settlement = run.Run();
+  EXPECT_FALSE(settlement.cancelled);
+  EXPECT_EQ(settlement.ignored, (Files{"C:\\P\\a.exe", "C:\\P\\b.dll"}));
+  EXPECT_EQ(run.steps, (Steps{"look", "ask"}));
 }
 
 TEST(FilesInUse, CancelEndsWithoutLookingAgain) {
@@ -89,8 +127,21 @@
   const InUseSettlement settlement = run.Run();
   EXPECT_TRUE(settlement.cancelled);
   EXPECT_TRUE(settlement.ignored.empty());
+  EXPECT_EQ(run.asked, (std::vector<Files>{Files{"C:\\P\\a.exe"}}));
   // Cancel stops after one look; the scripted empty second look is never taken.
-  EXPECT_EQ(run.lookCount, 1);
+  EXPECT_EQ(run.steps, (Steps{"look", "ask"}));
+  EXPECT_EQ(run.looks.size(), 1u);
+}
+
+TEST(FilesInUse, CancelAfterARetryIgnoresNothing) {
+  Scripted run{{Files{"C:\\P\\a.exe", "C:\\P\\b.dll"}, Files{"C:\\P\\b.dll"}, Files{}},
+               {InUseChoice::Retry, InUseChoice::Cancel}};
+  const InUseSettlement settlement = run.Run();
+  EXPECT_TRUE(settlement.cancelled);
+  EXPECT_TRUE(settlement.ignored.empty());
+  ASSERT_EQ(run.asked.size(), 2u);
+  EXPECT_EQ(run.asked[1], (Files{"C:\\P\\b.dll"}));
+  EXPECT_EQ(run.steps, (Steps{"look", "ask", "look", "ask"}));
 }
 
 // Builds count paths named f1.dat upwards, so each expected list has predictable names.
